Some checks on the recorded requests in the viewer API tests let wrong requests pass. A header check is satisfied by matching text anywhere in the request, even as the tail of another header's name. A body check is satisfied when the body merely starts with the expected JSON. Several recorded requests are not looked at, including those answered with a refusal. Each request recorded in the device-list, join and connect tests should have its request line checked in full. The token on device-list requests and the body of join and connect requests should be compared exactly, so a malformed request fails the test.

The checks on the recorded requests treat each request as one long string and search it with `find`. For the request line this works, because `rfind` with position 0 and a trailing line break pins the whole line. For the headers and the bodies the same technique is too weak. The assertion then means "this text occurs somewhere", while the test is meant to say "this header has this value" or "this is the body".

The header case shows it best. The present line looks for `Authorization: Bearer tok\r\n` anywhere in the request. Suppose the client sends `Proxy-Authorization: Bearer tok` and no `Authorization` header at all. The search text is the tail of that line, so `find` returns a position and `EXPECT_NE` passes, although the service would get no token where it expects one. A second `Authorization` header with a different value would go unnoticed too.

The body checks have a similar hole at the other end. For the last connect, the present line searches for the blank line followed by `{}`, and its comment admits that this pins only the start of the body. If the client sent `{}{}`, the search would still succeed. The join check on `{"code":"123456789012"}` has the same weakness, because anything after the closing brace is ignored.

The third problem is coverage. In the join and connect test the size check expects four requests, but `requests[1]` is not examined at all, `requests[2]` is checked only for its line, and `requests[3]` only for the start of its body. A connect posted to the wrong path with a body of `{}` would pass, because the prepared server answers by order and does not look at the path. The device-list test that has the 503 checks does not look at its requests at that point either.

I want the checks to work on the parts of a request instead of on the raw text. A small struct, `SentRequest`, holds the request line, the header lines and the body, plus the raw text for failure messages. `take_apart` fills it from one recorded string, and `sent_to` does this for everything a server recorded. The assertions then become plain equality on the part they are about, and a failure still prints the whole request.

The alternative is to tighten the search strings: put a line break before `Authorization`, and compare the end of the request as well as the start of the body. That would close the prefix and suffix holes, but each assertion would need its own careful string, and the next one written would easily miss it again. It would also not notice a repeated header. Splitting once keeps that care in one place.

Parsing in `CannedServer` itself would be another option. That server is a shared test support class, though, and its `requests()` returns plain strings on which other tests probably rely. Only these tests need the parts here, so the helpers stay local to the anonymous namespace.

The split itself is simple. `take_apart` cuts at the first blank line, since that is where the headers end, and everything after it is the body even if it contains another blank line. Within the head, the first line is the request line and each further line is one header. For the last header `find` returns `npos`, so the count given to `substr` is very large and the cut runs to the end of the head, which is what I want. If a connection breaks before the blank line arrives, the body stays empty and the line and headers hold whatever came.

`header_values` returns the values of all headers whose line starts with the name and a colon, and the tests compare that list with a list of one value. With the `Proxy-Authorization` example it returns an empty list, which differs from `Bearer tok`, so the test fails as it should. With two `Authorization` headers it returns two values and also fails. For the present request it should give exactly one, because sending the token or the user agent twice would make no sense. The name comparison is case-sensitive, as the present searches already are.

For the body example, `take_apart` gives `{}{}` as the body, and comparing it with `{}` fails. The correct request gives `{}` and passes. Exact comparison is safe with this server: it reads until the length announced in `Content-Length` has arrived and records the request before it replies, so a caller that has its answer finds the complete request in the list.

The refused device-list calls deserve their own check. It is placed after the 503 assertions, once all three replies are used up, and it goes through the recorded requests in order with the tokens `old`, `tok` and `tok`. This shows that each call sends its own token and that the line is the same each time. Without it, an error check could pass although the request behind it was wrong, because the server does not judge what it is asked.

One input has to change with this. The last connect uses the id `dev-1`, and its request line is now compared in full. The checks here establish that a space and a slash are escaped, but they do not settle whether a hyphen is, and I do not want to pin that by accident. With `dev1`, which has only letters and digits, the expected path is unambiguous. The id `a b/c` in the connect before it still covers the escaping.

In the first device-list test, `server.requests().at(0)` throws if nothing was recorded. An `ASSERT_EQ` on the size states the expectation directly and stops the test with a readable message. The comment about the extra slashes also needs to follow, since the line is now compared whole. The opening comment of the file speaks of the raw request and should say that it is taken apart.

Because the other checks now depend on the splitting, it needs a test of its own. That test should use a request with both `Proxy-Authorization` and `Authorization`, and with a body that itself contains a header-like line and a blank line. This pins that only the real header is found and that the body is kept whole. A second input without a blank line should give one header and an empty body. No product code changes, and none of the expected values for errors or results is touched.

@@ -1,12 +1,17 @@
 /*
  * Runs the viewer's service calls against a local server with prepared replies, then checks both
- * sides: the value or error the caller gets, and the raw request the server recorded. Replies are
- * used up in the order given, so the calls of a test must keep the order of its list. The error
- * checks separate three outcomes: signed out, refused with a status, and failed without one.
+ * sides: the value or error the caller gets, and the request the server recorded, taken apart into
+ * its line, headers and body. Replies are used up in the order given, so the calls of a test must
+ * keep the order of its list. The error checks separate three outcomes: signed out, refused with a
+ * status, and failed without one.
  */
 #include "viewer/api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../../tests/support/canned_http.hpp"
 #include "base/runtime.hpp"
@@ -30,6 +35,66 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// A recorded request in its parts, so that a check reads only the part it is about. A search through
+// the raw text would also accept a match in another part, or one with more text around it.
+struct SentRequest {
+  std::string raw;  // the whole request, for failure messages
+  std::string line;
+  std::vector<std::string> headers;
+  std::string body;
+};
+
+// Cuts at the first blank line, which ends the headers. A request that broke off before it has an
+// empty body.
+SentRequest take_apart(const std::string& raw) {
+  SentRequest sent;
+  sent.raw = raw;
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  const std::string head = raw.substr(0, head_end);
+  if (head_end != std::string::npos) sent.body = raw.substr(head_end + 4);
+  std::size_t at = head.find("\r\n");
+  sent.line = head.substr(0, at);
+  while (at != std::string::npos) {
+    const std::size_t start = at + 2;
+    at = head.find("\r\n", start);
+    // No line break follows the last header; its cut runs to the end of the head.
+    sent.headers.push_back(head.substr(start, at - start));
+  }
+  return sent;
+}
+
+// Everything the server recorded so far, in the order it came.
+std::vector<SentRequest> sent_to(CannedServer& server) {
+  std::vector<SentRequest> all;
+  for (const auto& raw : server.requests()) all.push_back(take_apart(raw));
+  return all;
+}
+
+// The values of all headers with this name, so that a missing and a repeated header both show.
+std::vector<std::string> header_values(const SentRequest& sent, const std::string& name) {
+  const std::string prefix = name + ": ";
+  std::vector<std::string> values;
+  for (const auto& header : sent.headers) {
+    if (header.rfind(prefix, 0) == 0) values.push_back(header.substr(prefix.size()));
+  }
+  return values;
+}
+
+TEST(TakeApart, KeepsLineHeadersAndBodyApart) {
+  auto sent = take_apart(
+      "POST /x HTTP/1.1\r\nProxy-Authorization: a\r\nAuthorization: b\r\n\r\n"
+      "Authorization: c\r\n\r\n{}");
+  EXPECT_EQ(sent.line, "POST /x HTTP/1.1");
+  EXPECT_EQ(sent.headers.size(), 2u);
+  EXPECT_EQ(header_values(sent, "Authorization"), std::vector<std::string>{"b"});
+  EXPECT_EQ(sent.body, "Authorization: c\r\n\r\n{}");
+
+  auto broken_off = take_apart("GET /x HTTP/1.1\r\nHost: h");
+  EXPECT_EQ(broken_off.line, "GET /x HTTP/1.1");
+  EXPECT_EQ(header_values(broken_off, "Host"), std::vector<std::string>{"h"});
+  EXPECT_TRUE(broken_off.body.empty());
 }
 
 TEST(ViewerApiError, MapsStatusAndBodyToTheUserText) {
@@ -75,18 +140,19 @@
                                  R"([{"id":"d2","name":"Zed","os":"windows","online":true,"created_at":1},)"
                                  R"({"id":"d1","name":"Alpha","os":"windows","online":false,"created_at":2,)"
                                  R"("shared_by":{"email":"bo@example.com","name":"Bo"}}])")});
-  // The extra slashes must not reach the request line, which is checked below from its first
-  // character.
+  // The extra slashes must not reach the request line, which is compared whole below.
   auto devices = run(list_devices(server.url() + "///", "tok"));
   ASSERT_TRUE(devices.ok()) << devices.error().to_string();
   ASSERT_EQ(devices->size(), 2u);
   EXPECT_EQ((*devices)[0].name, "Zed");
   EXPECT_TRUE((*devices)[0].online);
   EXPECT_EQ((*devices)[1].shared_by->email, "bo@example.com");
-  auto request = server.requests().at(0);
-  EXPECT_EQ(request.rfind("GET /api/devices HTTP/1.1\r\n", 0), 0u) << request;
-  EXPECT_NE(request.find("Authorization: Bearer tok\r\n"), std::string::npos) << request;
-  EXPECT_NE(request.find("User-Agent: tolvexan/0.1.0\r\n"), std::string::npos) << request;
+  auto requests = sent_to(server);
+  ASSERT_EQ(requests.size(), 1u);
+  const SentRequest& request = requests[0];
+  EXPECT_EQ(request.line, "GET /api/devices HTTP/1.1") << request.raw;
+  EXPECT_EQ(header_values(request, "Authorization"), std::vector<std::string>{"Bearer tok"}) << request.raw;
+  EXPECT_EQ(header_values(request, "User-Agent"), std::vector<std::string>{"tolvexan/0.1.0"}) << request.raw;
 }
 
 TEST(ListDevices, TellsRefusalsDecodingAndTransportFailuresApart) {
@@ -113,6 +179,17 @@
   ASSERT_FALSE(down.ok());
   EXPECT_EQ(down.error().to_string(), "503 Service Unavailable");
   EXPECT_EQ(api_failure_status(down.error()), 503);
+
+  // The server answers by order and does not judge what it is asked, so the requests behind these
+  // failures are checked too: the same line each time, with the token of that very call.
+  const std::vector<std::string> tokens = {"old", "tok", "tok"};
+  auto requests = sent_to(server);
+  ASSERT_EQ(requests.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(requests[i].line, "GET /api/devices HTTP/1.1") << requests[i].raw;
+    EXPECT_EQ(header_values(requests[i], "Authorization"), std::vector<std::string>{"Bearer " + tokens[i]})
+        << requests[i].raw;
+  }
 
   // Nobody listens on the port any more.
   std::string gone;
@@ -156,18 +233,24 @@
   ASSERT_FALSE(no_computer.ok());
   EXPECT_EQ(no_computer.error().to_string(), "not found");
 
-  auto connected = run(connect_to_computer(server.url(), "tok", "dev-1"));
+  // An id of letters and digits needs no escaping, so the path below shows it as it is.
+  auto connected = run(connect_to_computer(server.url(), "tok", "dev1"));
   ASSERT_TRUE(connected.ok()) << connected.error().to_string();
 
-  auto requests = server.requests();
+  auto requests = sent_to(server);
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].rfind("POST /api/support/join HTTP/1.1\r\n", 0), 0u) << requests[0];
-  EXPECT_NE(requests[0].find("\r\n\r\n{\"code\":\"123456789012\"}"), std::string::npos) << requests[0];
+  // The first join was given a URL ending in a slash and the second one without; both ask the same.
+  for (const auto* sent : {&requests[0], &requests[1]}) {
+    EXPECT_EQ(sent->line, "POST /api/support/join HTTP/1.1") << sent->raw;
+    EXPECT_EQ(sent->body, "{\"code\":\"123456789012\"}") << sent->raw;
+  }
   // The id "a b/c" is sent escaped, since a bare slash would split it into two path segments.
-  EXPECT_EQ(requests[2].rfind("POST /api/devices/a%20b%2Fc/connect HTTP/1.1\r\n", 0), 0u) << requests[2];
-  // The blank line ends the headers, so this pins the start of the body: an empty object rather
-  // than no body at all.
-  EXPECT_NE(requests[3].find("\r\n\r\n{}"), std::string::npos) << requests[3];
+  EXPECT_EQ(requests[2].line, "POST /api/devices/a%20b%2Fc/connect HTTP/1.1") << requests[2].raw;
+  EXPECT_EQ(requests[3].line, "POST /api/devices/dev1/connect HTTP/1.1") << requests[3].raw;
+  // A connect sends an empty object rather than no body at all, and nothing after it.
+  for (const auto* sent : {&requests[2], &requests[3]}) {
+    EXPECT_EQ(sent->body, "{}") << sent->raw;
+  }
 }
 
 }  // namespace
